The low-stock sound is meant to be heard once per item and sale, but the low-stock test counts it only for items that are scanned. An item sold with the touch screen's buttons, on the Stock Selector or on the schedule could stay silent, or sound on every line, and this test would still pass. We want a case that sells a low item twice in one sale by each of these roads, scans included, and expects one sound per sale. The day's records should be checked afterwards as well. The existing checks must stay as strict as they are.

The rule this test guards is that a low item is heard once per item and sale. The present count is a local `lowSounds`, raised by a lambda connected to `Sound::asked` whenever the name equals `LowStockSound`. Every comparison of that count follows a `lowLine` call, and `lowLine` takes a barcode and hands it to `scan`. The rule is therefore pinned for one way of entering a line and for no other.

An operator has more ways than that. The till fixture offers `sellByButton`, `sellByScan`, `sellOnSelector` and `sellOnSchedule`, and the plain sales of a day use all four. The sound is probably asked for in one shared place that each sale screen reaches, so I expect the four to behave alike today. That is exactly the property worth pinning, because a screen that stopped going through the shared place would not disturb the present counts.

The listening code is what a second case needs first. At present it is bound to the one test function: `lowSounds`, the `QPointer` named `watched` and the `priceComputer` lambda are all locals. Copying those lines into another test would give two versions of a subtle thing, since each sale has its own Price Computer and the connection has to be made again whenever the window is a new one.

I therefore move these three into a small class, `LowSounds`, in the unnamed namespace beside `blinking`. Its `priceComputer()` does what the lambda does: it fetches the `Form55`, connects to its sound when that window is not the one already watched, and returns it. The number of sounds becomes the public member `count`. The connection is written as `QObject::connect`, because the class is not a `QObject` itself.

The `QPointer` has to stay a `QPointer`. When one sale's window is destroyed and the next is allocated, the new object may land at the old address, and a raw pointer would then compare equal and leave the new window without a listener. A `QPointer` is null by then, so the comparison with the new address differs and the connection is made.

Lifetime is the other point to keep. The lambda now captures `this` where it used to capture locals by reference. In both tests the `LowSounds` object is declared after the `TestApp` and the `Till`, in the place where the locals stand today, so it is destroyed in the same order relative to them. I see no new window in which a sound could reach a dead counter.

In the existing test the locals give way to `LowSounds low(t.app())` and one `low.priceComputer()` call, and the later uses read `low.count` and `low.priceComputer()`. The expected values do not move: 1 after the first Espresso, still 1 after the second, 2 after Croissant, 2 before the payment, and 3 for Espresso in the next sale. No comparison is dropped or weakened.

I considered turning `scan` and `lowLine` into shared helpers too, but decided against it. They type a code, hold the line open and look at the blinking notice before the line is accepted. The till's own road functions accept the line straight away, so the new case has no moment at which it could use those checks. Moving them would enlarge the change without covering anything more.

The new case is `everyRoadSoundsOncePerSale`, run for both decimal symbols like its neighbour. It makes four sales, one per road, in the order that `roadName` gives: buttons, scans, Stock Selector, schedule. That is also the order in which a day's plain sales take the roads, so the changes from one sale screen to the next are ones the fixture already drives. Mixing roads inside one sale would be a different question, and I leave it out.

Each sale sells Espresso twice with quantity 1, and the count is compared after each line with `i + 1`. With correct behaviour the values read 1, 1, 2, 2, 3, 3, 4, 4. If the button road sounded on each line, the second comparison would find 2 where 1 is expected. If the Stock Selector were silent, the first line of its sale would find 2 where 3 is expected. Comparing after each line, and not only at the end, keeps one missing sound and one extra sound from cancelling out.

The starting stock needs some care. Eight pieces are sold in all, so a count of 4 would go below zero halfway through, and what the program does with negative stock is not the subject here. I set Espresso to 9, one below the minimum of 10, which leaves 1 after the last sale. The item is thus low on all eight lines and never runs out.

There is also a timing detail in the loop. The existing `scan` lets the event loop run through `keyboard()` before it asks for the Price Computer. I do the same before each line, so that whatever the previous sale left pending is finished before the listener attaches. Otherwise a window could be replaced after it was watched, and the count would miss a sound that was really asked for.

For failures, each road returns false and leaves its reason in `till.error`. I put `sale.what`, which holds the road's name, in front of that reason, so the message says which of the four went wrong. A wrong count shows its road by the expected number, since `i + 1` identifies the sale.

Finally, the new case ends as the existing one does: `checkDay` compares the sales with the records, the receipts, the till and the stock read before the day, and `verify` judges the findings. Without it, the case could pass on sounds alone while a road stored the wrong lines. The program's own sources stay as they are; the change affects test code only.

@@ -23,6 +23,35 @@
 {
     return pc.Label3->palette().color(QPalette::Window) == ScheduleJournal::paletteColour(14);
 }
+
+// Counts the low-stock sounds asked for by the Price Computers of a day (each sale has its
+// own Price Computer).
+class LowSounds
+{
+public:
+    explicit LowSounds(App& app)
+        : a(app)
+    {}
+
+    // The Price Computer of the sale, listened to from the first call on.
+    Form55& priceComputer()
+    {
+        Form55& pc = a.form<Form55>();
+        if (watched != &pc) {
+            watched = &pc;
+            QObject::connect(&pc.sound(), &Sound::asked, &pc, [this](const QString& name) {
+                count += name == LowStockSound ? 1 : 0;
+            });
+        }
+        return pc;
+    }
+
+    int count = 0;
+
+private:
+    App& a;
+    QPointer<Form55> watched;
+};
 
 } // namespace
 
@@ -46,21 +75,8 @@
         const std::map<QString, double> stockBefore = stockCounts(t.app());
         Till till(t.app(), t.dialogs(), symbol);
         QVERIFY2(beginDay(till), qPrintable(till.error));
-        // The Price Computer of the sale (each sale has its own), and the low-stock sounds
-        // it asked for.
-        int lowSounds = 0;
-        QPointer<Form55> watched;
-        const auto priceComputer = [&]() -> Form55& {
-            Form55& pc = t.app().form<Form55>();
-            if (watched != &pc) {
-                watched = &pc;
-                connect(&pc.sound(), &Sound::asked, &pc, [&](const QString& name) {
-                    lowSounds += name == LowStockSound ? 1 : 0;
-                });
-            }
-            return pc;
-        };
-        priceComputer();
+        LowSounds low(t.app());
+        low.priceComputer();
 
         // A scan typed where the keyboard is; the Price Computer that comes up for it holds
         // the keyboard as soon as the till is back in its event loop.
@@ -69,7 +85,7 @@
         QElapsedTimer sinceBlink;
         const auto scan = [&](const char* code, const QString& item) {
             QWidget* entry = keyboard();
-            Form55& pc = priceComputer();
+            Form55& pc = low.priceComputer();
             // Typed while the line before still blinks (a slow machine may have let the
             // quarter second pass, and the scan must be taken all the same; the timer may
             // end a little early).
@@ -85,7 +101,7 @@
         };
         const auto lowLine = [&](const char* code, const QString& item) {
             scan(code, item);
-            const Form55& pc = priceComputer();
+            const Form55& pc = low.priceComputer();
             sinceBlink = typed;
             QVERIFY2(pc.Label3->isVisible() && pc.Label3->text() == t.app().text(1050), qPrintable(item));
             QVERIFY2(blinking(pc), qPrintable(item));
@@ -97,19 +113,19 @@
         lowLine("4000000000013", QStringLiteral("Espresso"));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(lowSounds, 1);
+        QCOMPARE(low.count, 1);
         QVERIFY2(till.acceptLine(first, QStringLiteral("Espresso"), 1), qPrintable(till.error));
         lowLine("4000000000013", QStringLiteral("Espresso"));
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(till.acceptLine(first, QStringLiteral("Espresso"), 1), qPrintable(till.error));
-        QCOMPARE(lowSounds, 1);
+        QCOMPARE(low.count, 1);
         lowLine("4000000000211", QStringLiteral("Croissant"));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(lowSounds, 2);
+        QCOMPARE(low.count, 2);
         // The blink ends by itself; the notice stays.
-        Form55& pc = priceComputer();
+        Form55& pc = low.priceComputer();
         QTRY_VERIFY(!blinking(pc));
         QVERIFY(pc.Label3->isVisible());
         QCOMPARE(keyboard(), pc.LineQuantity);
@@ -119,7 +135,7 @@
             return;
         QVERIFY(!pc.Label3->isVisible());
         QVERIFY2(till.acceptLine(first, QStringLiteral("Earl Grey"), 1), qPrintable(till.error));
-        QCOMPARE(lowSounds, 2);
+        QCOMPARE(low.count, 2);
         Till::Payment cash;
         cash.cash = -1;
         QVERIFY2(till.doneAndPay(first, cash), qPrintable(till.error));
@@ -131,9 +147,52 @@
         lowLine("4000000000013", QStringLiteral("Espresso"));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(lowSounds, 3);
+        QCOMPARE(low.count, 3);
         QVERIFY2(till.acceptLine(next, QStringLiteral("Espresso"), 1), qPrintable(till.error));
         QVERIFY2(till.doneAndPay(next, cash), qPrintable(till.error));
+
+        const Findings f = checkDay(t.app(), till.sales, {}, receipts(t.app(), itemNames()), till.payments, symbol,
+                                    till.tillWindow(), stockBefore);
+        verify(f, {}, till.roadFaults, {});
+    }
+
+    void everyRoadSoundsOncePerSale_data() { bothDecimalSymbols(); }
+
+    // Espresso, one below the minimum of 10, sold twice in each of four sales, one sale for
+    // each road: the first line of a sale is heard, the second is not.
+    void everyRoadSoundsOncePerSale()
+    {
+        QFETCH(QString, symbol);
+        qvtest::TestApp t;
+        prepareShop(t, symbol);
+        t.db(DataFile::Stock).exec(
+            QStringLiteral("UPDATE \"Inventory\" SET \"StockCount\" = 9 WHERE \"Item\" = 'Espresso'"));
+        const std::map<QString, double> stockBefore = stockCounts(t.app());
+        Till till(t.app(), t.dialogs(), symbol);
+        QVERIFY2(beginDay(till), qPrintable(till.error));
+        LowSounds low(t.app());
+        const QString item = QStringLiteral("Espresso");
+        const QString code = QStringLiteral("4000000000013");
+        // In the order of roadName.
+        const std::function<bool(Sale&)> roads[] = {
+            [&](Sale& sale) { return till.sellByButton(sale, QStringLiteral("Coffee"), item); },
+            [&](Sale& sale) { return till.sellByScan(sale, code, item); },
+            [&](Sale& sale) { return till.sellOnSelector(sale, QStringLiteral("Esp"), item); },
+            [&](Sale& sale) { return till.sellOnSchedule(sale, code, item); },
+        };
+        Till::Payment cash;
+        cash.cash = -1;
+        for (int i = 0; i < 4; ++i) {
+            Sale sale;
+            sale.what = QLatin1String(roadName(i));
+            for (int line = 0; line < 2; ++line) {
+                keyboard(); // what the sale before left to the event loop is done first
+                low.priceComputer();
+                QVERIFY2(roads[i](sale), qPrintable(sale.what + QStringLiteral(": ") + till.error));
+                QCOMPARE(low.count, i + 1);
+            }
+            QVERIFY2(till.doneAndPay(sale, cash), qPrintable(till.error));
+        }
 
         const Findings f = checkDay(t.app(), till.sales, {}, receipts(t.app(), itemNames()), till.payments, symbol,
                                     till.tillWindow(), stockBefore);
